Going under water looks and sounds thin. The overlay is a blue tint with drifting light under a wavy surface, and nothing rises through it. The looped rumble is noise held at full level to its last sample, so it can jump where the loop restarts, and its nine bubbles are lone blips of one length. The splash is the engine's stock one.

Please show strings of bubbles and slanting light in the overlay, still looping cleanly. Make the rumble join itself, with bubbles in strings, and add a thump and bubbles to the splash. Keep the picture's size, frame count and surface, and both sound lengths.

The overlay is built per frame from three things: a surface row for each column, a drifting shimmer value `n`, and a bright line around the surface. Below the surface the glow is only `(0.75 + 0.5 * n) * (0.7 + 0.3 * y / surface)`, so the water is a blue gradient with soft patches sliding sideways. Nothing moves upward, which is the motion that would tell a player they are submerged.

The sound has a more concrete fault. Its noise layer lasts the full `kLen` of 3 seconds with the `kFlat` envelope, whose attack and release are zero. The sound is played looped, so the last noise sample at full level is followed by the first one, and nothing relates the two values. The 48 Hz sine has no such trouble, because 48 times 3 is 144 whole cycles.

The bubbles in that sound are nine independent sines at random times. Each starts between 300 and 800 Hz, sweeps to 2.2 times that pitch and lasts 0.05 seconds at the same volume. Real bubbles tend to come in groups, and a large one sounds lower and longer than a small one. Here pitch varies but length, loudness and spacing carry no pattern, so they read as stray blips.

For the picture I want strings of bubbles: a big one leading and smaller ones trailing below it. Each bubble needs a column, a radius, a starting point in its climb, a whole number of climbs per loop and a small sway. The whole number matters, because the frame after the last is the first again. With an integer number of climbs and two full sways per loop, every bubble returns to where it began.

A climb also restarts inside the loop, and that jump must not be seen. I start each bubble far enough below row 0 that its rim does not reach the picture, and I fade it out over the last 15 percent of the climb, just under the surface. Take a bubble of radius 2 with one climb that starts at 0.9. At frame 0 it stands at 0.9 of the way up with a strength of about 0.74. At frame 4 of the 32 its climb is 0.025, so its centre is near row -3 and it is on its way in from below.

The picture is shown turned half round, with row 0 along the bottom of the screen. That has two consequences. Rising means increasing `y`, and a glint at a bubble's upper left on the screen has to be painted toward higher `x` and higher `y` in the picture. This is easy to get backwards, so it deserves a comment beside the painting code.

Bubbles near a side edge should come back in on the other side, since the surface waves already fit whole periods across the width. `eng::Canvas` wraps every position and holds float colours, so adding light to it needs no separate edge code and no reading back of bytes. It also wraps vertically, which I do not want, so the bubble's rows are clamped to the picture. Pixels above the surface are skipped as well, which keeps the area above the water clear.

The bubble code needs the surface height too, so the sine formula moves into a helper that both places call. The formula itself stays the same: a middle row of 38, a swing of 2.4 with two waves and a swing of 1.3 with five waves. The surface line therefore stays where it is now, which matters because the sprite's documentation places the water's surface near row 38.

The slanting light is an extra term in `glow`, made of sines with three and seven periods across the width so that it tiles, and swung by `std::sin(phase)` so that it loops. It fades to nothing at row 0. For example, at row 19 under a surface at row 38 with `n` at 0, the present glow is 0.75 times 0.85, or about 0.64, which gives a blue byte of about 59. In the middle of the strongest shaft the new glow is at most about 0.86, a blue byte of about 79. The sprite is drawn additively, so I keep the weight at 0.45 to avoid washing out the scene.

For the rumble, one option is to give the single noise layer a short fade at each end. That removes the step but leaves a steady roar with a notch every 3 seconds. I prefer five overlapping swells of one second each, starting half a second apart, each with a half-second rise and a half-second fall. The first rises from silence at 0 and the last sinks to silence at exactly 3 seconds. The noise level at the join is therefore 0 on both sides, instead of the full 0.35 it has now.

Something has to carry the sound across that quiet moment, and the hum can do it. I use three sines at 48, 61 and 79 Hz. Each frequency is a whole number, so each has a whole number of cycles in 3 seconds: 144, 183 and 237. They beat against one another and meet themselves at the join without a step.

The audible bubbles get a shared helper whose pitch and length both follow a size from 0 to 1, and a second helper that lays out a string with shrinking sizes, volumes and gaps. With a biggest size of 1 and a count of 4, the starting pitches are 300, 460, 620 and 780 Hz, while the lengths fall from 0.09 seconds. The string helper stops before a given end time, because a recipe's length is the end of its last layer and one late bubble would stretch the loop past 3 seconds.

The splash keeps `eng::synth_splash(0.6f)` as its base and gains a falling sine for the water closing over, plus two short strings of bubbles. Everything added ends before 0.6 seconds, so code that waits for the splash is not held up longer. The added volumes are modest because the mix is clipped after summing. I still need to listen to the balance against the stock splash, since its own layer levels are set elsewhere.

A test should pin down that there are still `kUnderwaterImages` frames of 96 by 60 and that the pixels well above the surface are clear. It should also check that the step from the last frame to the first is no larger than the steps between other neighbouring frames. For the sounds, it should check that the loop is still 3 seconds, that its first and last rendered samples are both close to zero, and that the splash is no longer than before. All random values come from locally seeded `eng::Rng` objects, so the results are repeatable and the shared game generator is not touched.

@@ -199,9 +199,79 @@
 // ---- under water --------------------------------------------------------------------------------
 
 constexpr int kWaterW = 96, kWaterH = 60;
+constexpr double kSurfaceRow = 38;  // the surface's middle height; its waves swing a few rows either way
+
+// The surface's row over column x. Whole waves across the picture and over the loop, so both join.
+double surface_row(double x, double phase) {
+  const double u = x / kWaterW;
+  return kSurfaceRow + 2.4 * std::sin(kTau * 2 * u + phase) + 1.3 * std::sin(kTau * 5 * u - 2 * phase);
+}
+
+// The light of the slanting shafts at a pixel, 0..1: strongest at the surface, gone at row 0. The
+// shafts swing to and fro once over the loop and tile across the picture.
+double shaft_light(double x, double y, double phase) {
+  const double along = kTau * (x + 0.45 * (kSurfaceRow - y)) / kWaterW;
+  const double wide = 0.5 + 0.5 * std::sin(3 * along + 0.9 * std::sin(phase));
+  const double fine = 0.5 + 0.5 * std::sin(7 * along - 0.7 * std::sin(phase + 1));
+  return wide * wide * (0.6 + 0.4 * fine) * std::clamp(y / kSurfaceRow, 0.0, 1.0);
+}
+
+// A bubble of the picture: where it rises, how big it is and where in its climb the loop finds it.
+struct Bubble {
+  double column, radius;
+  double start;       // climbs done at the first frame; only the fraction counts
+  int climbs;         // whole climbs in one loop, so the last frame joins the first
+  double sway, lean;  // how far it swings to the sides, and the phase of the swing
+};
+
+// Bubbles come up in strings: a big one with smaller ones trailing below it.
+std::vector<Bubble> water_bubbles() {
+  constexpr int kStrings = 5, kTrail = 3;
+  eng::Rng rng(0xB0BB7E);
+  std::vector<Bubble> bubbles;
+  for (int s = 0; s < kStrings; ++s) {
+    // One string to each fifth of the width, so no part of the water stays bare.
+    const double column = (s + 0.2 + rng.random(0.6)) * kWaterW / kStrings;
+    const double start = 1 + rng.random(1.0), lean = rng.random(kTau);
+    const int climbs = 1 + s % 2;  // the same for a whole string, which so keeps together
+    for (int k = 0; k < kTrail; ++k) {
+      const double aside = rng.random(3.0) - 1.5;
+      const double radius = 2.5 - 0.6 * k + rng.random(0.3);
+      bubbles.push_back({column + aside, radius, start - 0.14 * k, climbs, 1.2 + 0.3 * k, lean - 0.8 * k});
+    }
+  }
+  return bubbles;
+}
+
+// Adds a bubble's light to the water: a thin rim and a glint. The picture is shown turned half round,
+// so the glint at the upper left of the bubble on the screen lies toward higher x and y here.
+void light_bubble(eng::Canvas& water, const Bubble& b, int frame) {
+  const double loop = double(frame) / kUnderwaterImages, phase = kTau * loop;
+  const double done = b.start + b.climbs * loop, climb = done - std::floor(done);
+  const double cx = b.column + b.sway * std::sin(2 * phase + b.lean);
+  // From wholly below the picture to just under the surface, where it fades before it starts again.
+  const double below = -(b.radius + 2);
+  const double cy = below + climb * (surface_row(cx, phase) - b.radius - below);
+  const double strength = 1 - smoothstep(0.85, 1.0, climb);
+  const double gx = cx + 0.4 * b.radius, gy = cy + 0.4 * b.radius;
+  const int reach = static_cast<int>(std::ceil(b.radius)) + 2;
+  const int mx = static_cast<int>(std::floor(cx)), my = static_cast<int>(std::floor(cy));
+  const eng::Rgbaf light = eng::hex(0x7CC4E8);
+  for (int y = std::max(0, my - reach); y <= std::min(kWaterH - 1, my + reach); ++y)
+    for (int x = mx - reach; x <= mx + reach; ++x) {
+      if (y > surface_row(x, phase)) continue;
+      const double off = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - b.radius;
+      const double to_glint = std::hypot(x + 0.5 - gx, y + 0.5 - gy);
+      const double rim = std::exp(-2.5 * off * off), glint = std::exp(-1.6 * to_glint * to_glint);
+      const float k = float(strength * std::min(1.0, 0.45 * rim + 0.6 * glint));
+      eng::Rgbaf& px = water.at(x, y);  // wraps: a bubble over a side edge comes in on the other side
+      px = eng::Rgbaf{px.r + light.r * k, px.g + light.g * k, px.b + light.b * k, px.a};
+    }
+}
 
 // Drawn turned half round from the screen's bottom-right corner, so row 0 lies along the bottom of
-// the screen: a blue tint with drifting light, up to the wavy bright line of the surface, clear above.
+// the screen: a blue tint with drifting light, slanting shafts and rising bubbles, up to the wavy
+// bright line of the surface, clear above.
 // The light drifts one picture width over the loop, so the last frame joins the first.
 std::vector<Image> underwater_frames() {
   std::vector<double> shimmer(static_cast<size_t>(kWaterW * kWaterH));
@@ -210,24 +280,26 @@
     for (int x = 0; x < kWaterW; ++x)
       shimmer[static_cast<size_t>(y * kWaterW + x)] = smoothstep(0.45, 0.8, noise.at(x + 0.5, y + 0.5));
   std::vector<Image> frames;
+  const std::vector<Bubble> bubbles = water_bubbles();
   for (int f = 0; f < kUnderwaterImages; ++f) {
-    Image img(kWaterW, kWaterH);
+    eng::Canvas water(kWaterW, kWaterH);
     const double phase = kTau * f / kUnderwaterImages;
     const int drift = f * kWaterW / kUnderwaterImages;
     for (int x = 0; x < kWaterW; ++x) {
-      const double u = double(x) / kWaterW;
-      const double surface = 38 + 2.4 * std::sin(kTau * 2 * u + phase) + 1.3 * std::sin(kTau * 5 * u - 2 * phase);
+      const double surface = surface_row(x, phase);
       for (int y = 0; y < kWaterH; ++y) {
         const double d = y - surface;  // below 0 under the surface
         if (d > 6) break;              // clear above the surface
         const double deep = 1 - smoothstep(-2.0, 1.5, d), line = std::exp(-d * d / 3.0);
         const double n = shimmer[static_cast<size_t>(y * kWaterW + (x + drift) % kWaterW)];
-        const double glow = deep * (0.75 + 0.5 * n) * (0.7 + 0.3 * y / surface);
+        const double tint = (0.75 + 0.5 * n) * (0.7 + 0.3 * y / surface);
+        const double glow = deep * (tint + 0.45 * shaft_light(x, y, phase));
         const eng::Rgbaf c = eng::mix(eng::lit(eng::hex(0x06305C), float(glow)), eng::hex(0x5AA8D8), float(line * 0.8));
-        img.set(x, y, eng::to_rgba(eng::with_alpha(c, 1.f)));
+        water.put(x, y, eng::with_alpha(c, 1.f));
       }
     }
-    frames.push_back(std::move(img));
+    for (const Bubble& b : bubbles) light_bubble(water, b, f);
+    frames.push_back(water.image());
   }
   return frames;
 }
@@ -274,20 +346,58 @@
 
 constexpr eng::Envelope kFlat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
 
-// A muffled rumble that loops, with bubbles rising through it.
+constexpr double kShortestBubble = 0.035, kLongestBubble = 0.09;  // seconds
+
+// One bubble, a blip rising in pitch: the bigger it is (size 0..1), the lower and longer it sounds.
+void add_bubble(eng::Recipe& r, double start, double size, float volume) {
+  const float freq = static_cast<float>(1100 - 800 * size);
+  const float length = static_cast<float>(kShortestBubble + (kLongestBubble - kShortestBubble) * size);
+  r.layers.push_back({.wave = eng::Wave::Sine, .freq = freq, .freq_end = freq * 2.2f,
+                      .start = static_cast<float>(start), .duration = length, .volume = volume,
+                      .env = {.attack = 0.004f, .decay = length * 0.5f, .sustain = 0.3f, .release = length * 0.3f},
+                      .cutoff = 2400});
+}
+
+// A string of up to `count` bubbles from `start` on: the biggest first, the others ever smaller,
+// quieter and closer together. None sounds past `end`, so a string never makes its recipe longer.
+void add_bubble_string(eng::Recipe& r, eng::Rng& rng, double start, double end, int count, float volume) {
+  const double biggest = 0.6 + rng.random(0.4);
+  double at = start, gap = 0.1 + rng.random(0.05);
+  for (int k = 0; k < count; ++k) {
+    if (at + kLongestBubble > end) break;
+    const double share = double(k) / count;
+    add_bubble(r, at, biggest * (1 - 0.8 * share), volume * static_cast<float>(1 - 0.5 * share));
+    at += gap * (0.8 + rng.random(0.4));
+    gap *= 0.85;
+  }
+}
+
+// A muffled rumble that loops without a seam, with strings of bubbles rising through it.
 eng::Recipe underwater_sound() {
   using eng::Wave;
   constexpr float kLen = 3.0f;
   eng::Recipe r;
   r.seed = 0x0A7E;
-  r.layers.push_back({.wave = Wave::Noise, .duration = kLen, .volume = 0.35f, .env = kFlat, .cutoff = 260});
-  r.layers.push_back({.wave = Wave::Sine, .freq = 48, .duration = kLen, .volume = 0.18f, .env = kFlat});
   eng::Rng rng(0xB0BB1E);
-  for (int k = 0; k < 9; ++k) {
-    const float f = static_cast<float>(300 + rng.random(500.0));
-    r.layers.push_back({.wave = Wave::Sine, .freq = f, .freq_end = f * 2.2f,
-                        .start = static_cast<float>(0.1 + rng.random(kLen - 0.3)), .duration = 0.05f, .volume = 0.22f,
-                        .env = {.attack = 0.004f, .decay = 0.03f, .sustain = 0.3f, .release = 0.01f}, .cutoff = 1800});
+  // The hum, frequency and volume: each tone has a whole number of cycles in kLen, so it runs on over
+  // the join of the loop.
+  constexpr float kHum[][2] = {{48, 0.16f}, {61, 0.09f}, {79, 0.06f}};
+  for (const auto& [freq, volume] : kHum)
+    r.layers.push_back({.wave = Wave::Sine, .freq = freq, .duration = kLen, .volume = volume, .env = kFlat});
+  // Noise cannot meet itself at the join, so it comes in swells that rise out of silence and sink back
+  // as the next one rises; the first starts and the last ends with the loop.
+  constexpr int kSwells = 5;
+  constexpr float kRise = kLen / (kSwells + 1);
+  for (int k = 0; k < kSwells; ++k) {
+    const float cutoff = static_cast<float>(220 + rng.random(90.0));
+    r.layers.push_back({.wave = Wave::Noise, .start = k * kRise, .duration = 2 * kRise, .volume = 0.35f,
+                        .env = {.attack = kRise, .release = kRise}, .cutoff = cutoff});
+  }
+  constexpr int kStrings = 4;
+  for (int s = 0; s < kStrings; ++s) {
+    const double start = 0.1 + 0.7 * (s + rng.random(0.5));
+    const int count = 2 + static_cast<int>(rng.below(4));
+    add_bubble_string(r, rng, start, kLen - 0.1, count, 0.2f);
   }
   return r;
 }
@@ -302,6 +412,19 @@
                  {.wave = Wave::Noise, .duration = length * 0.8f, .volume = 0.15f,
                   .env = {.attack = length * 0.3f, .release = length * 0.4f}, .cutoff = 5000}},
       .seed = seed};
+}
+
+// Plunging in: the engine's splash, the dull thump of the water closing over and the bubbles dragged
+// down. What is added ends before the splash does, so the sound is no longer for it.
+eng::Recipe splash_sound() {
+  constexpr float kLen = 0.6f;
+  eng::Recipe r = eng::synth_splash(kLen);
+  r.layers.push_back({.wave = eng::Wave::Sine, .freq = 130, .freq_end = 55, .start = 0.02f, .duration = 0.22f,
+                      .volume = 0.3f, .env = {.attack = 0.01f, .decay = 0.08f, .sustain = 0.5f, .release = 0.1f}});
+  eng::Rng rng(0x5B1A5);
+  add_bubble_string(r, rng, 0.16, kLen - 0.02, 4, 0.14f);
+  add_bubble_string(r, rng, 0.27, kLen - 0.02, 3, 0.1f);
+  return r;
 }
 
 }  // namespace
@@ -335,7 +458,7 @@
   eng::sound_add(kSndUnderwater, "sfx_underwater", underwater_sound());
   eng::sound_add(kSndAir, "sfx_air", breath_sound(0.35f, 0xA11));
   eng::sound_add(kSndAirLong, "sfx_air_long", breath_sound(1.1f, 0xA12));
-  eng::sound_add(kSndSplash1, "sfxSplash1", eng::synth_splash(0.6f));
+  eng::sound_add(kSndSplash1, "sfxSplash1", splash_sound());
 }
 
 }  // namespace screen_art
